The two tests in this file that draw pictures of the About pane can succeed without proving anything. The notices check in the Settings window, and the check of Done's fill, accept a picture that came out empty or a point that lies outside it. The light and dark test ignores a picture that could not be written to the render folder, and does not notice if both schemes look the same. If it stops early, it leaves motion switched off for later tests. These situations should fail clearly, and the motion setting should always be put back.

I start with the Settings window test, because its main check looks for the absence of something. It counts sampled points of the notices box that are exactly #ff0000 and expects the count to be 0. A check of that shape is only worth something if the points were really read from a real picture, and the present lines never establish this. They take the result of grab() and go straight to shot.pixel().

QImage::pixel() has no way to say that there is no such pixel. Its result for an invalid position is undefined by the documentation, and as far as I know Qt prints a warning and returns the fixed number 12345. Read as a colour, that is red 0, green 48 and blue 57. It is not #ff0000, so the sample counts as clean.

With a null picture, width() and height() are both 0. The sample at x 300, y 200 becomes pixel (0, 0), which does not exist, and the answer is that fallback colour. The same happens at every other sample, so red stays 0 and the check passes. The fill of Done fares no better: the lightness of the fallback is about 28, which is below 120, so an empty picture also "proves" that Done keeps its dark fill.

A real picture with a misplaced box gives a similar result. Suppose the picture is 940 by 620 and the box starts at y 640. The first row sampled is y 642, which maps to pixel row 642 and lies past the end, so again nothing red is found. The lines just above check the bottom of Done and the height of the box, but not where the box lies. The test is about a sheet that shows whole, so a box outside the picture has to count as a failure.

I therefore want one small function that reads the colour at a scene point and returns an empty optional when the picture has no pixel there. colorAt does this with QImage::valid(), which is false for any position of a null picture. It also takes over the scaling that the two places now write out separately: at double size, x 100 still reads pixel 200. I round with qFloor and not with a cast to int, because a cast moves a point slightly left of the scene to pixel 0 and makes it look valid.

An ASSERT_FALSE(shot.isNull()) alone would be shorter, and I do want it because it gives the clearest message for an empty picture. It does not cover the misplaced box, though, nor a box too narrow to yield any sample. So the loop also counts the samples taken and those that fall outside, and the test expects more than 0 of the first and exactly 0 of the second. The red count keeps its meaning, its step of four points and its message. For a box within the picture the same pixels are read as today, since the whole-number coordinates scale to the same positions.

For Done, the colour is now optional, so the test has to stop if it is absent before it asks for the lightness. An ASSERT_TRUE on the optional does that. The threshold of 120 and the printed colour name stay as they are. I keep converting through QColor(picture.pixel(...)) and do not switch to pixelColor(), because the comparison with QColor(0xff0000) should go on ignoring alpha as it does now.

The light and dark test has a different problem with its motion setting. It calls setDrawsStillEverywhere(true) first and setDrawsStillEverywhere(false) in its last line, with ASSERT checks in between. A failed ASSERT returns from the test function, so the last line is skipped. If the dark grab came back null, for example, the process-wide setting would stay true, and tests that run afterwards in the same process would draw without motion. One failure could then change the conditions of unrelated tests.

A scoped object solves this, because its destructor runs on every return path. StillDrawing remembers the value it finds, turns the setting on, and puts the old value back. Restoring the old value is better than always writing false, since it holds whatever was set before the test. I declare it ahead of the fixture, so the setting is on before the pane loads and goes back only after the fixture is destroyed. Repeating the reset before each ASSERT would also work today, but the next ASSERT somebody adds would bring the problem back.

The same test drops the result of image.save(). QImage::save() does not create directories, so a mistyped render folder leaves no files and still gives a passing test. Whoever refreshes the pictures would go on with the old ones. I check the result and print the path. This is a visible difference for anyone who sets the folder to a place that does not exist or cannot be written: the test now fails there. Without a folder nothing is written, as before.

Finally, the loop sets a scheme and grabs, but checks only that each picture is not null. If setColorScheme() had no effect, two identical light pictures would pass, one of them saved under the dark name. The harness states that colours follow setColorScheme(), so it is fair to expect the two pictures to differ. I keep both and compare them after the loop. I do not pin particular colours, because that would tie the test to the palette. I use EXPECT_TRUE with != so that a failure prints a sentence and not the bytes of two image objects.

Since these are tests, the new checks are themselves what pins the behaviour down. All of them should hold for the pane as it stands: a picture that is drawn, a notices box inside the window, and two schemes that look different. The only new header is QtMath for qFloor. The comment on the render loop has to change too, because it says the pictures are checked for null and says nothing of the comparison.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,33 @@
         view.settle();
     }
 };
+
+// Has the views draw their final state at once for as long as it lives. The setting is static and
+// would carry over into later tests, so the destructor puts back the value found, also when a
+// failed ASSERT leaves the test early.
+class StillDrawing {
+public:
+    StillDrawing() { QmlMotion::setDrawsStillEverywhere(true); }
+    ~StillDrawing() { QmlMotion::setDrawsStillEverywhere(m_before); }
+    Q_DISABLE_COPY_MOVE(StillDrawing)
+
+private:
+    const bool m_before = QmlMotion::drawsStillEverywhere();
+};
+
+// The colour that a picture of a scene shows at a point of the scene; none where the picture has no
+// such pixel, as anywhere in a null one. QImage::pixel() would answer with an arbitrary colour
+// there, which a check that some colour is absent takes for a pass.
+std::optional<QColor> colorAt(const QImage& picture, const QPointF& point, const QSizeF& scene)
+{
+    // The picture may have more pixels than the scene has points: at double size, x 100 reads
+    // pixel 200.
+    const QPoint pixel(qFloor(point.x() * picture.width() / scene.width()),
+                       qFloor(point.y() * picture.height() / scene.height()));
+    if (!picture.valid(pixel))
+        return std::nullopt;
+    return QColor(picture.pixel(pixel));
+}
 }  // namespace
 
 TEST(AboutView, HeaderVersionAndTheMinimumSystem)
@@ -410,20 +438,34 @@
     EXPECT_LE(t.view.geometry(done).bottom(), 620);
     EXPECT_GE(box->height(), 120);  // shorter than 220 if need be: its text scrolls
     const QImage shot = t.view.grab();
+    ASSERT_FALSE(shot.isNull());
+    const QSizeF scene(940, 620);
     const QRectF boxRect = t.view.geometry(box);
+    int samples = 0;
+    int outside = 0;
     int red = 0;
-    // Samples every fourth point, starting two in from the edges to leave out the border. Points
-    // are in the scene's 940 by 620 and are scaled to the picture, which may have more pixels: at
-    // double size, x 100 reads pixel 200.
-    for (int y = int(boxRect.top()) + 2; y < int(boxRect.bottom()) - 2; y += 4)
-        for (int x = int(boxRect.left()) + 2; x < int(boxRect.right()) - 2; x += 4)
-            red += QColor(shot.pixel(x * shot.width() / 940, y * shot.height() / 620)) == QColor(0xff0000);
+    // Samples every fourth point, starting two in from the edges to leave out the border. No red
+    // proves something only if points were read and all of them lie in the picture, so both are
+    // counted too.
+    for (int y = int(boxRect.top()) + 2; y < int(boxRect.bottom()) - 2; y += 4) {
+        for (int x = int(boxRect.left()) + 2; x < int(boxRect.right()) - 2; x += 4) {
+            const std::optional<QColor> color = colorAt(shot, QPointF(x, y), scene);
+            ++samples;
+            if (!color)
+                ++outside;
+            else if (*color == QColor(0xff0000))
+                ++red;
+        }
+    }
+    EXPECT_GT(samples, 0) << "no point of the notices was sampled";
+    EXPECT_EQ(outside, 0) << "the notices reach past the picture";
     EXPECT_EQ(red, 0) << "what follows the pane is drawn over the notices";
     // The veil lies under the sheet: the prominent Done keeps its dark fill.
     const QPointF doneEdge(t.view.geometry(done).left() + 5, t.view.geometry(done).center().y());
-    const QColor doneFill(shot.pixel(int(doneEdge.x() * shot.width() / 940), int(doneEdge.y() * shot.height() / 620)));
+    const std::optional<QColor> doneFill = colorAt(shot, doneEdge, scene);
+    ASSERT_TRUE(doneFill) << "Done lies outside the picture";
     // Lightness runs from 0 to 255, so a value under 120 lies in the darker half.
-    EXPECT_LT(doneFill.lightness(), 120) << doneFill.name().toStdString();
+    EXPECT_LT(doneFill->lightness(), 120) << doneFill->name().toStdString();
 }
 
 // The outcome of a check wraps beside the button rather than being cut.
@@ -518,9 +560,8 @@
 // written there (docs/ui holds the ones in the documentation).
 TEST(AboutView, RendersThePaneLightAndDark)
 {
-    // This setting is static and would carry over into later tests, so it is turned on before the
-    // pane loads and off again at the end.
-    QmlMotion::setDrawsStillEverywhere(true);
+    // Declared before the fixture, so that it is in force when the pane loads and ends after it.
+    const StillDrawing still;
     const QString folder = qEnvironmentVariable("PARLAVENT_RENDER_DIR");
     AboutFixture t;
     t.feedback.configured = true;
@@ -530,14 +571,21 @@
     t.settle();
     // The same loaded pane is recoloured and drawn twice, so a change of scheme while it shows is
     // covered as well.
+    QList<QImage> drawn;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         t.view.setColorScheme(scheme);
         const QImage image = t.view.grab();
         ASSERT_FALSE(image.isNull());
-        // Without a folder both pictures are still drawn and checked for null; only the writing is
-        // left out.
-        if (!folder.isEmpty())
-            image.save(QStringLiteral("%1/about-%2.png").arg(folder, scheme == ColorScheme::dark ? "dark" : "light"));
-    }
-    QmlMotion::setDrawsStillEverywhere(false);
-}
+        drawn << image;
+        // Without a folder both pictures are still drawn, checked for null and compared; only the
+        // writing is left out.
+        if (!folder.isEmpty()) {
+            const QString path =
+                QStringLiteral("%1/about-%2.png").arg(folder, scheme == ColorScheme::dark ? "dark" : "light");
+            // save() creates no folder: a wrong one would otherwise leave the old pictures in use.
+            EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
+        }
+    }
+    // Both are there, as a null picture has ended the test above.
+    EXPECT_TRUE(drawn[0] != drawn[1]) << "the pane looks the same in light and dark";
+}
